The Fine Tuner works out what its face shows and what a screen reader is told inside long member functions, and the same rules are written out more than once. The rounding of a deviation to "0.0", with its sign and unit, is decided separately for the face and for speech. The test for whether Tune with Microphone is available is also spelled out twice. State each of these rules in one place, and separate the building of the face's content from the tuner's run-time state, so that the two cannot drift apart. Every text, value and control state must stay exactly as it is today.

The face of the Fine Tuner is assembled in two steps. UpdateBase fills in what follows from the main window, and FaceFor lays a reading over a copy of that base. TellReader and Spoken then turn the finished face into a description for a screen reader. All of this is plain computation on values, but it sits in member functions that also read m_view, m_shownFace and m_dStrobe, so the display rules are hard to see apart from the state.

The clearest problem is the deviation. SignedCents compares the fixed text with "0.0" and "-0.0" to drop the sign of a rounded zero. FaceFor then compares the result with "0.0" again to choose between 0.0 and the parsed figures, and it derives the unit from that value. Spoken formats std::abs(face.dCents) afresh, compares with "0.0" a third time, and picks sharp or flat by its own condition. These agree today, but only because three pieces of code happen to encode the same rule.

The need is therefore one of structure, not of a wrong result. If someone decides to show hundredths of a cent, the "0.0" comparisons must change in several functions. A forgotten one would make the face draw an unsigned zero while speech still says "flat". A tuner whose figures and speech disagree is worse than one that is merely coarse.

I want a small value class, CShownCents, that rounds once in its constructor and answers everything else from the rounded figures: the amount without a sign, the signed figures, the unit and the numeric value. It keeps the amount as text and the sign as an integer that is -1, 0 or 1. A rounded zero gets the sign 0, and all the zero handling follows from that.

A reading with m_dCents of -0.04 shows the rule at work. At present FormatFixed gives "-0.0", SignedCents makes "0.0" of it, and FaceFor sets dCents to 0.0 and the unit to "cents". With CShownCents the hyphen is removed, the amount is "0.0" and the sign stays 0, so the figures are "0.0", the value is 0.0 and the unit is "cents". Spoken gives "0.0 cents, " in both versions.

A reading of -12.6 covers the other side. Today the figures are "−12.6" with the typographic minus, dCents is -12.6, the unit is "cents flat", and the spoken part is "12.6 cents flat, ". The class stores "12.6" with the sign -1, puts kMinus in front for the figures, and multiplies the parsed amount by the sign. Negating a parsed double is exact, so the value is the same as parsing the text with its hyphen.

Spoken is a public static function, so it may receive a face whose dCents was never rounded. It therefore still has to round for itself, and I construct a CShownCents from face.dCents there. Passing an already rounded value through it is harmless, because formatting 3.2 to one decimal gives "3.2" again. I prefer this to storing the amount in SFineFace, which would add a field to a type that the drawing code also uses.

For the rest of the face I choose free functions in the unnamed namespace over new private member functions. They receive the face, the view or the reading as parameters, so their signatures show what each rule depends on, and the class declaration stays as it is. What truly needs the object, such as the calibration status and the choice between the shown strobe step and a fresh one, remains in the member functions.

UpdateBase mostly delegates then. The footer text comes from one function, and the playing face from another that takes the beat-rate lines as a vector. An empty vector, whether because no m_fnBeatLines is set or because it returns nothing, still leads to the single-note line. For note 9 with an octave factor of 1 and a frequency of 415, that line is "Single note A4: 415.00 Hz" before and after, since the halving applies only to notes below 9 and std::ilogb(1.0) is 0.

The name of the followed note is used twice in UpdateBase, for the mode and for the note shown without a reading. I compute it once as a string that is empty under Any note. The mode text still chooses "Any note" explicitly, so the empty name never reaches "Following ".

The in-tune test needs some care. It compares the rounded value with m_dInTune plus 1e-9, so a reading of 1.04 with a band of 1.0 rounds to 1.0 and counts as in tune. I pass m_dInTune to the function that fills in the reading and keep the tolerance and the rounded value. Comparing the raw deviation instead would let the face show 1.0 without the in-tune mark.

The strobe has two rules, one for turning it and one for choosing the drawn step, and both become functions on a number of turns. A valid reading 10 Hz above its target gives 10 times 0.05, or 0.5 of a turn, which is clamped to 0.2 as now. A reading that is not valid or has no target returns the turns unchanged. A held reading still takes the step from m_shownFace, so the band stands still.

The availability of Tune with Microphone is a similar duplicate. StartListening and UpdateControls each build a CCmdUI, call OnUpdateCommand and look at m_bEnabled, one in negated form. If these ever differed, the Listen control could be offered while StartListening refuses to act. One CanTune function serves both, and OnUpdateCommand is const in the view, so a const reference is enough.

Tests should pin the outputs, not the helpers. The useful cases are deviations of 0.04, -0.04, 3.24 and -12.6 on the face and through Spoken, a value on the edge of the in-tune band, a held reading that keeps its strobe step, and a playing face with and without beat-rate lines. The accessible value also deserves a case beyond 50 cents, where it is clamped, and one without a deviation, where it sits at the minimum of -50.

@@ -35,17 +35,46 @@
     return std::string(CPitchTable::Name(nNote)) + std::to_string(nOctave);
 }
 
-// The deviation's figures: "+3.2", "−12.6", "0.0".
-std::string SignedCents(const std::string& fixed) {
-    // A deviation that rounds to zero may carry a minus sign; both spellings become an unsigned
-    // "0.0", so a tone on target is neither sharp nor flat.
-    if (fixed == "0.0" || fixed == "-0.0") {
-        return "0.0";
-    }
-    // Expects non-empty text: a leading hyphen is replaced by kMinus, and anything else gets a
-    // "+", so "3.2" becomes "+3.2".
-    return fixed[0] == '-' ? kMinus + fixed.substr(1) : "+" + fixed;
-}
+// A frequency as the face writes it: "415.00 Hz".
+std::string HertzText(double dHz) {
+    return FormatFixed(dHz, 2) + " Hz";
+}
+
+// A deviation as it is shown and said. It is rounded to a tenth of a cent once, here; the figures,
+// the unit and the value all follow from the rounded text, so they always agree.
+class CShownCents {
+public:
+    explicit CShownCents(double dCents) : m_strAmount(FormatFixed(dCents, 1)) {
+        const bool bMinus = m_strAmount[0] == '-';
+        if (bMinus) {
+            m_strAmount.erase(0, 1);
+        }
+        // A deviation that rounds to zero may carry a minus sign; "0.0" and "-0.0" both keep the
+        // sign 0, so a tone on target is neither sharp nor flat.
+        if (m_strAmount != "0.0") {
+            m_nSign = bMinus ? -1 : 1;
+        }
+    }
+
+    // Without a sign, as it is said: "3.2", "12.6", "0.0".
+    const std::string& Amount() const { return m_strAmount; }
+    // With its sign, as the face draws it: "+3.2", "−12.6", "0.0".
+    std::string Figures() const {
+        if (m_nSign == 0) {
+            return m_strAmount;
+        }
+        return (m_nSign < 0 ? kMinus : "+") + m_strAmount;
+    }
+    const char* Unit() const {
+        return m_nSign > 0 ? "cents sharp" : m_nSign < 0 ? "cents flat" : "cents";
+    }
+    // The number that the figures name: 3.24 gives 3.2, and -0.04 gives 0.0.
+    double Value() const { return m_nSign * ParseAtof(m_strAmount.c_str()); }
+
+private:
+    std::string m_strAmount;
+    int m_nSign = 0;  // 1 sharp, -1 flat, 0 on target
+};
 
 std::string SpokenNote(const std::string& note) {
     // "C#4" is said "C sharp 4".
@@ -65,6 +94,100 @@
     // comes back unchanged.
     const std::size_t unit = hertz.rfind(" Hz");
     return unit == std::string::npos ? hertz : hertz.substr(0, unit) + " Hertz";
+}
+
+// Whether the main window offers Tune with Microphone now: it knows the command and enables it.
+bool CanTune(const CKlavoraView& view) {
+    CCmdUI ui(ID_TUNE_MICROPHONE);
+    return view.OnUpdateCommand(&ui) && ui.m_bEnabled;
+}
+
+// The footer: the temperament if there is one, Standard A, and a mark for the exact arithmetic.
+std::string FooterText(const CKlavoraView& view) {
+    std::string footer = view.GetTemperamentName();
+    if (!footer.empty()) {
+        footer += kDot;
+    }
+    footer += "A = " + FormatStreamDouble(view.GetStandardA()) + " Hz";
+    if (view.ExactTemperaments()) {
+        footer += std::string(kDot) + "exact";
+    }
+    return footer;
+}
+
+// Makes the face show what the main window plays, with the beat-rate lines given.
+void FillPlaying(SFineFace& face, const CKlavoraView& view, std::vector<std::string> lines) {
+    face.state = SFineFace::EState::Playing;
+    face.status = "Playing";
+    face.mode.clear();
+    // The sounding note's frequency at the view's octave factor, taken an octave lower for notes
+    // with index below 9.
+    const int nNote = view.GetNote();
+    const double dFactor = view.GetOctaveFactor();
+    double dHz = view.GetNoteFrequency(nNote, dFactor);
+    if (nNote < 9) {
+        dHz *= 0.5;
+    }
+    // The octave is the table's octave plus the factor's binary exponent: a factor of 2 adds one,
+    // 0.5 takes one away.
+    face.note = NoteText(nNote, CPitchTable::kTableOctave + std::ilogb(dFactor));
+    face.hertz = HertzText(dHz);
+    face.lines = std::move(lines);
+    // With no beat lines the face still shows what sounds, as a single note.
+    if (face.lines.empty()) {
+        face.lines.push_back("Single note " + face.note + ": " + face.hertz);
+    }
+}
+
+// Puts a reading's frequency, note and deviation on the face. Without a note or a target those
+// parts stay as the base has them.
+void FillReading(SFineFace& face, const CFineReading& r, double dInTune) {
+    face.hertz = HertzText(r.m_dHz);
+    if (r.m_nNote >= 0) {
+        face.note = NoteText(r.m_nNote, r.m_nOctave);
+    }
+    if (r.m_dTargetHz > 0 && std::isfinite(r.m_dCents)) {
+        const CShownCents deviation(r.m_dCents);
+        face.cents = deviation.Figures();
+        face.dCents = deviation.Value();
+        face.unit = deviation.Unit();
+        face.bValue = true;
+        // The small tolerance counts a deviation exactly on the band edge as in tune: 1.0 with a
+        // band of 1.0.
+        face.bInTune = std::abs(face.dCents) <= dInTune + 1e-9;
+        face.target = "Target " + HertzText(r.m_dTargetHz);
+    }
+}
+
+// The strobe's turns after one more reading. A valid reading with a target turns it by the offset
+// in Hz times the reading interval, clamped to kMostStrobeTurns; any other leaves it.
+double TurnStrobe(double dTurns, const CFineReading& r) {
+    if (!r.m_bValid || !(r.m_dTargetHz > 0)) {
+        return dTurns;
+    }
+    dTurns += std::clamp((r.m_dHz - r.m_dTargetHz) * CFineAnalyser::kReadingInterval,
+                         -CFineTuner::kMostStrobeTurns, CFineTuner::kMostStrobeTurns);
+    // The floor keeps the fraction of a turn: -0.1 becomes 0.9.
+    return dTurns - std::floor(dTurns);
+}
+
+// The fraction of a turn scaled to kStrobeSteps; the modulo keeps the step below kStrobeSteps.
+int StrobeStep(double dTurns) {
+    return static_cast<int>(std::floor(dTurns * CFineTunerFace::kStrobeSteps)) %
+           CFineTunerFace::kStrobeSteps;
+}
+
+// What a screen reader is told of the face. The value is clamped to plus or minus 50 cents;
+// without a deviation it sits at the minimum.
+SAccessibleState AccessibleStateFor(const SFineFace& face) {
+    SAccessibleState state;
+    state.text = CFineTuner::Spoken(face);
+    state.dMinimum = -kSpokenRange;
+    state.dMaximum = kSpokenRange;
+    state.dStep = 0.1;
+    state.dValue =
+        face.bValue ? std::clamp(face.dCents, -kSpokenRange, kSpokenRange) : -kSpokenRange;
+    return state;
 }
 
 }  // namespace
@@ -134,10 +257,8 @@
     if (!m_bOpen || m_view.IsListening()) {
         return;
     }
-    // Only where Tune with Microphone could start it.
-    CCmdUI ui(ID_TUNE_MICROPHONE);
-    // A false return or a disabled command leaves listening off.
-    if (!m_view.OnUpdateCommand(&ui) || !ui.m_bEnabled) {
+    // Only where Tune with Microphone could start it; otherwise listening stays off.
+    if (!CanTune(m_view)) {
         return;
     }
     // The view tells of the change while the switch runs; a sound system
@@ -331,14 +452,7 @@
         if (m_calibration.IsRunning() && m_calibration.Add(r) && !m_calibration.IsRunning()) {
             m_bCheckEnded = true;
         }
-        if (r.m_bValid && r.m_dTargetHz > 0) {
-            // Each valid reading turns the strobe by the offset in Hz times the reading interval,
-            // clamped to kMostStrobeTurns. The floor keeps the fraction of a turn in [0, 1): -0.1
-            // becomes 0.9.
-            m_dStrobe += std::clamp((r.m_dHz - r.m_dTargetHz) * CFineAnalyser::kReadingInterval,
-                                    -kMostStrobeTurns, kMostStrobeTurns);
-            m_dStrobe -= std::floor(m_dStrobe);
-        }
+        m_dStrobe = TurnStrobe(m_dStrobe, r);
     }
     // Only the block's last reading is shown.
     m_latest = m_readings.back();
@@ -410,40 +524,14 @@
 void CFineTuner::UpdateBase() {
     SFineFace base;
     base.dInTuneCents = m_dInTune;
-    const int nNote = m_view.GetNote();
-    base.mode = m_bAnyNote ? "Any note" : std::string("Following ") + CPitchTable::Name(nNote);
-    base.footer = m_view.GetTemperamentName();
-    if (!base.footer.empty()) {
-        base.footer += kDot;
-    }
-    base.footer += "A = " + FormatStreamDouble(m_view.GetStandardA()) + " Hz";
-    if (m_view.ExactTemperaments()) {
-        base.footer += std::string(kDot) + "exact";
-    }
+    // The note followed; with Any note there is none.
+    const std::string followed = m_bAnyNote ? std::string() : CPitchTable::Name(m_view.GetNote());
+    base.mode = m_bAnyNote ? "Any note" : "Following " + followed;
+    base.footer = FooterText(m_view);
     base.clock = CorrectionText();
     if (m_view.IsPlaying()) {
-        base.state = SFineFace::EState::Playing;
-        base.status = "Playing";
-        base.mode.clear();
-        // Playing: the sounding note's frequency at the view's octave factor, taken an octave
-        // lower for notes with index below 9.
-        const double dFactor = m_view.GetOctaveFactor();
-        double dHz = m_view.GetNoteFrequency(nNote, dFactor);
-        if (nNote < 9) {
-            dHz *= 0.5;
-        }
-        // The octave is the table's octave plus the factor's binary exponent: a factor of 2 adds
-        // one, 0.5 takes one away.
-        const int nOctave = CPitchTable::kTableOctave + std::ilogb(dFactor);
-        base.note = NoteText(nNote, nOctave);
-        base.hertz = FormatFixed(dHz, 2) + " Hz";
-        if (m_fnBeatLines) {
-            base.lines = m_fnBeatLines(m_view);
-        }
-        // With no beat lines the face still shows what sounds, as a single note.
-        if (base.lines.empty()) {
-            base.lines.push_back("Single note " + base.note + ": " + base.hertz);
-        }
+        FillPlaying(base, m_view,
+                    m_fnBeatLines ? m_fnBeatLines(m_view) : std::vector<std::string>());
     } else if (m_view.IsListening()) {
         base.state = SFineFace::EState::NoReading;
         base.status = m_calibration.IsRunning()
@@ -456,7 +544,7 @@
     if (base.state != SFineFace::EState::Playing) {
         // With Any note no name is shown until a reading finds one; figures are dashes until a
         // reading arrives.
-        base.note = m_bAnyNote ? std::string() : CPitchTable::Name(nNote);
+        base.note = followed;
         base.cents = kCentsDashes;
         base.hertz = kHertzDashes;
     }
@@ -475,31 +563,9 @@
     if (m_base.status == "Listening") {
         face.status = r.m_bHeld ? "Held" : r.m_bSteady ? "Steady" : "Listening";
     }
-    face.hertz = FormatFixed(r.m_dHz, 2) + " Hz";
-    if (r.m_nNote >= 0) {
-        face.note = NoteText(r.m_nNote, r.m_nOctave);
-    }
-    if (r.m_dTargetHz > 0 && std::isfinite(r.m_dCents)) {
-        const std::string fixed = FormatFixed(r.m_dCents, 1);
-        face.cents = SignedCents(fixed);
-        // The value is parsed from the rounded figures, so it matches what is shown: 3.24 gives
-        // "3.2" and 3.2, and a "-0.0" gives 0.0.
-        face.dCents = face.cents == "0.0" ? 0.0 : ParseAtof(fixed.c_str());
-        face.unit = face.dCents > 0 ? "cents sharp" : face.dCents < 0 ? "cents flat" : "cents";
-        face.bValue = true;
-        // The small tolerance counts a deviation exactly on the band edge as in tune: 1.0 with a
-        // band of 1.0.
-        face.bInTune = std::abs(face.dCents) <= m_dInTune + 1e-9;
-        face.target = "Target " + FormatFixed(r.m_dTargetHz, 2) + " Hz";
-    }
-    if (!r.m_bHeld) {
-        // The fraction of a turn scaled to kStrobeSteps; the modulo keeps the step below
-        // kStrobeSteps. A held reading keeps the last shown step, so the strobe stands still.
-        face.nStrobeStep = static_cast<int>(std::floor(m_dStrobe * CFineTunerFace::kStrobeSteps)) %
-                           CFineTunerFace::kStrobeSteps;
-    } else {
-        face.nStrobeStep = m_shownFace.nStrobeStep;
-    }
+    FillReading(face, r, m_dInTune);
+    // A held reading keeps the last shown step, so the strobe stands still.
+    face.nStrobeStep = r.m_bHeld ? m_shownFace.nStrobeStep : StrobeStep(m_dStrobe);
     return face;
 }
 
@@ -552,25 +618,16 @@
         text += SpokenNote(face.note) + ", ";
     }
     if (face.bValue) {
-        const std::string amount = FormatFixed(std::abs(face.dCents), 1);
         // A deviation that rounds to zero, such as -0.04, is said as "0.0 cents", with neither
         // sharp nor flat.
-        text += amount == "0.0"   ? "0.0 cents, "
-                : face.dCents > 0 ? amount + " cents sharp, "
-                                  : amount + " cents flat, ";
+        const CShownCents deviation(face.dCents);
+        text += deviation.Amount() + " " + deviation.Unit() + ", ";
     }
     return text + HertzSpoken(face.hertz);
 }
 
 void CFineTuner::TellReader(bool bNewReading) {
-    SAccessibleState state;
-    state.text = Spoken(m_shownFace);
-    state.dMinimum = -kSpokenRange;
-    state.dMaximum = kSpokenRange;
-    state.dStep = 0.1;
-    // The value is clamped to plus or minus 50 cents; without a deviation it sits at the minimum.
-    state.dValue = m_shownFace.bValue ? std::clamp(m_shownFace.dCents, -kSpokenRange, kSpokenRange)
-                                      : -kSpokenRange;
+    const SAccessibleState state = AccessibleStateFor(m_shownFace);
     // The form is told only the first time and whenever the description differs.
     if (!m_bTold || state != m_told) {
         m_told = state;
@@ -605,8 +662,7 @@
     SFineControls controls;
     controls.bAnyNote = m_bAnyNote;
     controls.dInTuneCents = m_dInTune;
-    CCmdUI ui(ID_TUNE_MICROPHONE);
-    const bool bCanTune = m_view.OnUpdateCommand(&ui) && ui.m_bEnabled;
+    const bool bCanTune = CanTune(m_view);
     // Listen is offered only when tuning is possible and the main window is idle; Calibrate
     // whenever tuning is possible.
     controls.bCanListen = bCanTune && !m_view.IsListening() && !m_view.IsPlaying();
